The screen benchmark reports how many bytes a refresh sends beside a lower bound, but not what the extra bytes are. When `bytes` is well above `min_bytes`, nobody can tell whether colour changes, cursor moves or other terminal commands are to blame. Please have each case also report its bytes split into characters (`text_bytes`), colour changes (`colour_bytes`), cursor moves (`move_bytes`) and everything else (`edit_bytes`), without adding to the measured time. Please also add a case for a list's selection bar moving by one row, where only colours change; no present case measures that.

The benchmark answers how far a refresh is from the least it could send. `measure` runs a few probe steps, adds up the changed cells and the UTF-8 bytes of their characters through `t.lower_bound`, and later publishes them as `changed` and `min_bytes` next to the average `bytes` of the timed loop. The distance between `bytes` and `min_bytes` is the overhead, and that is the figure someone working on the renderer wants to bring down.

What the report lacks is the makeup of that overhead. `render_frame` has several ways to spend or save bytes: cursor moves, colour changes, blank runs erased, rows scrolled, cells inserted or deleted, and a repeated character. A single total mixes all of them. If a change to the renderer shortens the cursor moves but lengthens the colour sequences by as much, `bytes` stays put and the benchmark shows nothing.

The second gap is in the set of cases. The header lists a one-cell change, a change of every cell, a whole repaint and a scrolled list. In none of these is colour the only thing that changes. A selection bar moving through a list is about the most ordinary refresh a text program makes, and every character it sends is one that the terminal already shows. It is also the case where a split by purpose says the most, so the two belong together.

For the split I read the output back instead of counting inside the renderer. Counters in the renderer would be exact by construction, but they would put bookkeeping into code whose only job is to produce the bytes, and other files would have to change for the sake of a benchmark. The bytes themselves carry enough information: a terminal sequence has a regular shape, and its last byte names the command.

The reader is a small struct, `byte_split`, that walks the string item by item. An item is either one byte or a whole sequence starting with the escape character. For a sequence that opens with `[`, `item_end` skips everything from 0x20 to 0x3F, which takes in the parameters, and stops after the next byte. For any other escape sequence it skips only 0x20 to 0x2F, because there a digit can itself be the final byte. A sequence cut off at the end of the string ends at the string's size, so the walk can neither run past the end nor loop forever.

Take the output ESC `[5;20Hx` as an example. Today it adds 8 to the total and nothing more is known about it. With the split, the sequence up to `H` is one item of 7 bytes and goes to `move`, and the `x` adds 1 to `text`. If ESC `[44m` comes next, its 5 bytes go to `colour`. The three classes then hold 13 bytes, which is the length of the string.

That sum is the property I care about most. Each item goes to exactly one class, and `edit` takes every sequence that the other classes do not claim. Showing and hiding the cursor, erasing, repeating, inserting, deleting and scrolling therefore all land there. If the renderer later learns a command that I have not thought of, its bytes appear in `edit_bytes` instead of vanishing. A check worth having would feed a few hand-written strings to `byte_split` and compare each class, and the sum with the length.

Characters outside ASCII need a little care, because code page 437 goes out as UTF-8 and the bytes of such a character are all 0x80 or above. `class_of` looks at the first byte as `uint8_t`, so these count as text, one byte at a time, which gives the same sum as taking the character whole. In `item_end` the bytes are compared as plain `char`. Whether that type is signed or not, a byte of 0x80 or above falls outside both skipped ranges, so the result does not depend on the platform.

Control characters below 0x20 other than the escape character count as moves. A carriage return, a backspace or a line feed is the cheapest way to move a cursor, and the renderer promises the shortest moves, so it probably uses some of them. A line feed on the last line would scroll instead, but telling the two apart would need a model of the cursor position, and one byte of uncertainty does not justify that.

The split must not disturb the times. Reading the output inside the `for (auto _ : s)` loop would add its cost to every step, and pausing the timer on each iteration has a cost of its own. The lower bound already solves this by being counted over `PROBE_STEPS` steps before the loop, so I count the split in the same place, straight after `t.flush()`. This relies on the shadow keeping the bytes of its last flush in `t.out`, which has to hold for the figures to mean anything.

One consequence deserves a sentence in the comment above `measure`. `bytes` is an average over the timed iterations, while the four new counters are averages over the probe steps. The first probe step may start from a different cursor position or colour than a later one, so the four can add up to slightly more or less than `bytes`. They are directly comparable with `changed` and `min_bytes`, which come from the same steps. I prefer stating this to changing what `bytes` means, since earlier figures would then no longer compare.

Set beside `min_bytes`, `text_bytes` has a reading of its own. When it is lower, erasing, repeating or shifting has spared characters. When it is higher, the renderer has probably written unchanged cells to bridge a gap more cheaply than with a cursor move. Neither can be seen in the total today.

For the selection bar, `list_line` has to draw in a colour other than 1, so it takes the colour as a third parameter with 1 as the default. The present calls keep their meaning and their output. `BM_ListBar` draws line 1 in colour 2, synchronises the shadow, and then each step repaints the old line in colour 1 and the other one in colour 2. `row = 3 - row` alternates between rows 1 and 2, which fits the remark above `measure` that each case alternates between two screens or repeats one scroll.

The expected figures for that case are simple. Each list line is padded to `LIST_COLS`, which is 40, so if colours 1 and 2 give different attributes, 80 cells change per step and `changed` is 80. The line holds only ASCII characters, so `min_bytes` is 80 as well. Whatever `bytes` shows beyond that is then divided between `colour_bytes`, `move_bytes` and `edit_bytes`. The header comment has to name both the new case and the split, because it describes what the benchmark measures and reports.

@@ -1,9 +1,12 @@
 // Refresh output: the terminal bytes and the time of one refresh for a one-cell change, a change
-// of every cell, a whole repaint onto a cleared terminal and a list window scrolled by one row.
+// of every cell, a whole repaint onto a cleared terminal, a list window scrolled by one row and
+// a list's selection bar moved by one row.
 // Video memory is on the memory backend; a shadow of the terminal runs the terminal backend's
 // output diff over it, so the bytes are those a flush would write. Each case reports the bytes
 // beside the lower bound: the cells that changed and the UTF-8 bytes of their characters, and
-// the time of the flush alone (flush_ns) beside the time of the whole step.
+// the time of the flush alone (flush_ns) beside the time of the whole step. What the bytes are
+// spent on is reported too: characters (text_bytes), colour changes (colour_bytes), cursor moves
+// (move_bytes) and every other command to the terminal (edit_bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,57 @@
 // (video_ram would make every flush compare every cell).
 const uint16_t* video_cells() { return shown_cells(); }
 
+// What the bytes of terminal output are spent on. Every byte counts in exactly one class, so the
+// classes add up to the length of the outputs taken in.
+struct byte_split {
+    long text = 0;    // characters, as UTF-8
+    long colour = 0;  // colour changes (SGR)
+    long move = 0;    // cursor moves, control characters such as CR and BS among them
+    long edit = 0;    // every other sequence: erase, repeat, insert, delete, scroll, cursor on/off
+
+    void add(const std::string& out) {
+        for (size_t at = 0; at < out.size();) {
+            const size_t end = item_end(out, at);
+            class_of(out, at, end) += static_cast<long>(end - at);
+            at = end;
+        }
+    }
+
+private:
+    static constexpr char ESCAPE = '\x1b';
+
+    // The end of the item at `at`: a whole escape sequence, or else a single byte. After ESC [
+    // come parameters and intermediates (20h-3Fh), after a bare ESC intermediates only
+    // (20h-2Fh); the next byte is the final one. A sequence cut short ends with the output.
+    static size_t item_end(const std::string& out, size_t at) {
+        size_t i = at + 1;
+        if (out[at] != ESCAPE) return i;
+        char last_inner = 0x2F;
+        if (i < out.size() && out[i] == '[') {
+            last_inner = 0x3F;
+            ++i;
+        }
+        while (i < out.size() && out[i] >= 0x20 && out[i] <= last_inner) ++i;
+        return i < out.size() ? i + 1 : i;
+    }
+
+    // The class an item counts in; the final byte of an ESC [ sequence names its command.
+    long& class_of(const std::string& out, size_t at, size_t end) {
+        if (static_cast<uint8_t>(out[at]) >= 0x20) return text;
+        if (out[at] != ESCAPE) return move;
+        if (end - at < 3 || out[at + 1] != '[') return edit;
+        switch (out[end - 1]) {
+            case 'm':
+                return colour;
+            case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+            case 'a': case 'd': case 'e': case 'f': case '`':
+                return move;
+            default:
+                return edit;
+        }
+    }
+};
+
 // What an 80 x 25 terminal shows, as the terminal backend tracks it. The terminal is an
 // xterm-like one, which repeats a character on request, unless KORVA_BENCH_NO_REPEAT is set.
 struct term_shadow {
@@ -92,16 +146,20 @@
 };
 
 // Runs one change-and-refresh step in the timed loop: the step changes the windows and refreshes,
-// then the shadow takes the flush. The lower bound is counted over a few steps before the loop,
-// so that counting it is not timed; each case alternates between two screens or repeats one scroll.
+// then the shadow takes the flush. The lower bound and the split of the bytes are counted over a
+// few steps before the loop, so that counting them is not timed; each case alternates between two
+// screens or repeats one scroll. The split is thus an average of those steps, and its sum may
+// differ a little from `bytes`, the average of the timed ones.
 template <class Step>
 void measure(benchmark::State& s, term_shadow& t, Step step) {
     constexpr int PROBE_STEPS = 4;
     long cells = 0, min_bytes = 0;
+    byte_split split;
     for (int i = 0; i < PROBE_STEPS; ++i) {
         step();
         t.lower_bound(cells, min_bytes);
         t.flush();
+        split.add(t.out);
     }
     long bytes = 0, written = cells_written;
     std::chrono::steady_clock::duration flushing{};
@@ -119,6 +177,10 @@
     s.counters["cells_written"] = benchmark::Counter(static_cast<double>(written), avg);
     s.counters["changed"] = static_cast<double>(cells) / PROBE_STEPS;
     s.counters["min_bytes"] = static_cast<double>(min_bytes) / PROBE_STEPS;
+    s.counters["text_bytes"] = static_cast<double>(split.text) / PROBE_STEPS;
+    s.counters["colour_bytes"] = static_cast<double>(split.colour) / PROBE_STEPS;
+    s.counters["move_bytes"] = static_cast<double>(split.move) / PROBE_STEPS;
+    s.counters["edit_bytes"] = static_cast<double>(split.edit) / PROBE_STEPS;
 }
 
 // ---- The screens measured -----------------------------------------------------------------
@@ -140,8 +202,9 @@
     }
 }
 
-void list_line(int row, int n) {
-    printpad_w(row, 1, 1, LIST_COLS, " %05d  Element %05d  N  10  %c", n, n, n % 2 ? 'Y' : 'N');
+void list_line(int row, int n, uint8_t colour = 1) {
+    printpad_w(row, 1, colour, LIST_COLS, " %05d  Element %05d  N  10  %c", n, n,
+               n % 2 ? 'Y' : 'N');
 }
 
 void open_list() {
@@ -220,6 +283,25 @@
 }
 BENCHMARK(BM_ListScroll);
 
+// The selection bar of the list window moves down one line and back up again: two lines change
+// in colour alone, so every character sent is one the terminal shows already.
+void BM_ListBar(benchmark::State& s) {
+    working_screen();
+    int row = 1;
+    list_line(row, row, 2);
+    refresh_w();
+    term_shadow t;
+    t.sync();
+    measure(s, t, [&] {
+        list_line(row, row);
+        row = 3 - row;
+        list_line(row, row, 2);
+        refresh_w();
+    });
+    stop_screen();
+}
+BENCHMARK(BM_ListBar);
+
 }  // namespace
 }  // namespace korva
 
